A tree description can only produce item lists and object documents. An item list can announce a plain file, but the description has no way to put that file on disk, so a test has to write it by hand next to the built tree. Please add a `file <path>` statement, with optional `encoding=UTF-8|ISO-8859-1` and `state=P|D|X`, followed by `line <text>` statements for its content. A file must not silently replace an item list, an object or another file of the same description; such a clash should be a description error with its line number. Existing descriptions must build the same trees.

The parser turns a description into two kinds of output. `BuildTree` writes one signed text per container list and one per entry of `objects_`, and nothing else. The item lists of `simdocs` speak of files next to containers and servers, so a list can offer a client a plain file for which the description has no content. A test that wants to fetch such a file has to create it separately after `BuildTree` returns.

The gap shows in `Statement`. After the check for "object", any other keyword meets `if (!current_)`. A description that starts with `file ROT/hinweis.txt` therefore fails today with `"file" outside an object`. Behind an open object it gets past that check, but no handler knows the word, so it probably ends as an unknown statement.

I add a `file` statement that opens a plain file, and a `line` statement that appends one line of content to it. This follows the shape of `object`, where one statement names the target and later statements fill it. The alternative is to take all content as extra tokens of `file` itself. That makes a token such as `state=D` ambiguous between an option and a text, and it turns a file of ten lines into one very long statement.

The planned content sits in a small `FilePlan` with the encoding and the finished bytes. I keep the plans in a `std::map` keyed by the path relative to the root, and not in a vector like `objects_`. The map finds two files at one place without a separate set, and its elements do not move when another one is inserted. The pointer `file_` to the open plan therefore stays valid, whereas `current_` has to be taken after each `push_back`.

Only one target may be open at a time. `FileStatement` sets `current_` to null, so a `string` line behind a file fails with the existing "outside an object" message and does not land in the previous object. `ObjectStatement` sets `file_` to null in turn, so a stray `line` behind an object is an error as well. The comment on `current_` calls it the last object of `objects_`, which is no longer the full truth, so it has to mention the null state behind a file.

A nested property that is still open needs the same care. If a file could start inside a `group`, `open_` would keep indexes into an object that is no longer current, and a later object would be refused because of them. `FileStatement` therefore refuses to start while `open_` is not empty, with a message that asks for the missing "end".

The `state` field deserves the same meaning for files as for objects, because an `Item` carries its development and deleted marks whatever its class is. The code that inserts `$$DEV/` or `$$DEL/` before the last segment currently stands inside `ObjectStatement`. I move it into a static `StatePath` and call it from both statements, so the two cannot drift apart. For objects the result is the same: `ROT/r2.xml` with state D gives `ROT/$$DEV/r2.xml` under the present lines and under the new ones, and `a.xml` with state X still gives `$$DEL/a.xml`.

Clashes are checked on that final path, not on the path as written. `file ROT/a.txt state=D` and `file ROT/$$DEV/a.txt` name the same place, and the second one must fail. A file is compared with the earlier objects, and an object is compared with the earlier files, so the order of the two statements does not matter. Two objects at the same path are not part of this: I leave that case as it is, because a description that relies on it builds today.

Item lists need a simpler rule. A list may be created by a later statement, so comparing a new file with the lists known so far would miss some clashes. I refuse the name `$$items.xml` for a file in any folder. The last segment comes from `rel.substr(rel.rfind('/') + 1)`. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is compared, so the root's own list is protected too.

For the content, a `line` takes exactly one text, and each line ends in a single newline byte. An empty line is written as `line ""`. An unquoted text with blanks arrives as several tokens, and I prefer an error to joining them with single blanks, because joining would change the spacing without notice. A file without any `line` is a valid empty file, which is a useful case for a download test.

The encoding is applied when the line is read and not when the tree is written. A character that does not fit ISO-8859-1 then fails through `Latin1` while the parser still stands on the offending line, so `Fail` reports that line's number. It also keeps the promise in the head comment that a description error throws before anything is made. `tsl::Encode` would put a question mark in place of such a character, so the check has to come before the conversion.

As an example I take `file ROT/hinweis.txt encoding=ISO-8859-1` followed by `line "Tür zu"`. Under the present lines the first statement throws, if no object is open. Under the new lines `files_` holds `ROT/hinweis.txt` with seven bytes: the six characters, with `ü` as the single byte 0xFC, and the newline. Without the encoding field the file is UTF-8, `ü` takes two bytes, and the plan holds eight.

`BuildTree` gets a third loop that passes the bytes to the same `write` helper as the other two. The content goes out unsigned, because a plain file has no place for a signature. Existing descriptions contain no `file` statement, so `files_` stays empty, the new check in `ObjectStatement` cannot fire, and the loop does nothing. The one difference for a faulty description is that a stray `line` now reports that it is outside a file. The syntax of the two statements goes into the head comment, where a reader of the parser finds it.

A test should pin down the exact bytes of the example in both encodings, the empty file, and a file with state D below `$$DEV`. It should also expect a `DescriptionError` with the right line for a repeated file, a file on an object's path in both orders, a file named `$$items.xml`, a `line` behind an object, a property behind a file, and a character such as `€` in an ISO-8859-1 file. For one of these errors it is worth checking that the root does not exist afterwards.

@@ -5,6 +5,12 @@
  * objects_ and makes that object the target of later property lines, kept in current_, admin_ and
  * open_. BuildTree runs the whole parse before it touches the disk, so a description error throws
  * before any folder or file is made.
+ *
+ * Plain files, for items that are neither containers nor objects, are described by
+ *   file <path> [encoding=UTF-8|ISO-8859-1] [state=P|D|X]
+ *   line <text>                             one line of the file, ended by '\n'
+ * "file" appends to files_ and makes that file the target of later "line" statements, kept in
+ * file_. They are written unsigned, after the lists and objects.
  */
 #include "peers/tslsimtree/TreeBuilder.h"
 
@@ -33,6 +39,12 @@
 struct ObjectPlan {
     std::string path; // relative to the root, '/'-separated
     simdocs::Object object;
+};
+
+// One plain file; bytes is already in the file's encoding.
+struct FilePlan {
+    bool utf8 = true; // false: ISO-8859-1
+    std::string bytes;
 };
 
 class Parser {
@@ -60,6 +72,7 @@
 
     std::map<std::string, ListPlan> lists_;
     std::vector<ObjectPlan> objects_;
+    std::map<std::string, FilePlan> files_; // keyed like ObjectPlan::path
 
 private:
     [[noreturn]] void Fail(const std::string& what) const { throw DescriptionError(line_, what); }
@@ -224,7 +237,11 @@
             return ItemStatement(t);
         if (kw == "object")
             return ObjectStatement(t);
-        // Every keyword other than list, item and object needs an object opened earlier.
+        if (kw == "file")
+            return FileStatement(t);
+        if (kw == "line")
+            return LineStatement(t);
+        // Every other keyword needs an object opened earlier, with no "file" since.
         if (!current_)
             Fail("\"" + kw + "\" outside an object");
         // Switching sections is allowed only at the top level; nested properties stay in the
@@ -340,20 +357,79 @@
             else
                 Fail("object: unknown field " + t[i]);
         }
-        // Example: "ROT/r2.xml" with state=D becomes "ROT/$$DEV/r2.xml". "a.xml" with state=X has
-        // no slash and becomes "$$DEL/a.xml".
-        if (state != 'P') {
-            const size_t slash = rel.rfind('/');
-            const std::string folder = slash == std::string::npos ? "" : rel.substr(0, slash + 1);
-            const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
-            rel = folder + (state == 'D' ? "$$DEV/" : "$$DEL/") + name;
-        }
+        rel = StatePath(rel, state);
+        if (files_.count(rel))
+            Fail("object: path already taken by a file: " + t[1]);
         // Each object starts in its properties section.
         admin_ = false;
         objects_.push_back({rel, std::move(object)});
         // Taken after the push, because push_back may move earlier elements; current_ is only ever
         // used for the last object.
         current_ = &objects_.back().object;
+        file_ = nullptr;
+    }
+
+    // Where an object or a file of the given state is written.
+    static std::string StatePath(const std::string& rel, char state)
+    {
+        // Example: "ROT/r2.xml" with state=D becomes "ROT/$$DEV/r2.xml". "a.xml" with state=X has
+        // no slash and becomes "$$DEL/a.xml".
+        if (state == 'P')
+            return rel;
+        const size_t slash = rel.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : rel.substr(0, slash + 1);
+        const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+        return folder + (state == 'D' ? "$$DEV/" : "$$DEL/") + name;
+    }
+
+    void FileStatement(const std::vector<std::string>& t)
+    {
+        if (!open_.empty())
+            Fail("\"end\" missing before the next file");
+        if (t.size() < 2)
+            Fail("file: path missing");
+        std::string rel = CheckedPath(t[1], false);
+        FilePlan plan;
+        char state = 'P';
+        for (size_t i = 2; i < t.size(); ++i) {
+            std::string key, value;
+            if (!Split(t[i], key, value))
+                Fail("file: unknown field " + t[i]);
+            if (key == "encoding" && (value == "UTF-8" || value == "ISO-8859-1"))
+                plan.utf8 = value == "UTF-8";
+            else if (key == "state" && (value == "P" || value == "D" || value == "X"))
+                state = value[0];
+            else
+                Fail("file: unknown field " + t[i]);
+        }
+        rel = StatePath(rel, state);
+        // Refused in every folder, because a later statement may still create the list there.
+        // Without a slash, npos + 1 is 0 and the whole path is compared.
+        if (rel.substr(rel.rfind('/') + 1) == "$$items.xml")
+            Fail("file: name reserved for item lists: " + t[1]);
+        for (const ObjectPlan& other : objects_)
+            if (other.path == rel)
+                Fail("file: path already taken by an object: " + t[1]);
+        const auto [it, added] = files_.emplace(rel, std::move(plan));
+        if (!added)
+            Fail("file: duplicate " + t[1]);
+        // Map elements stay in place, so the pointer outlives later insertions.
+        file_ = &it->second;
+        current_ = nullptr;
+    }
+
+    void LineStatement(const std::vector<std::string>& t)
+    {
+        if (!file_)
+            Fail("\"line\" outside a file");
+        if (t.size() != 2)
+            Fail("line: one text wanted, in quotes when it holds blanks");
+        // Latin1 has to check first: Encode would replace what does not fit.
+        if (file_->utf8)
+            file_->bytes += Text(t[1]);
+        else
+            file_->bytes += tsl::Encode(tsl::NarrowToWide(Latin1(t[1])), tsl::CodePage::Latin1);
+        file_->bytes += '\n';
     }
 
     // The list the next property goes to: the open nested property's children, else the
@@ -430,7 +506,8 @@
     }
 
     int line_ = 0;
-    simdocs::Object* current_ = nullptr; // the last object of objects_
+    simdocs::Object* current_ = nullptr; // the last object of objects_; null after a "file"
+    FilePlan* file_ = nullptr; // the last file opened; null after an "object"
     // True after "admin" until "properties" or the next object.
     bool admin_ = false;
     std::vector<size_t> open_; // indexes of the open nested properties, outermost first
@@ -461,6 +538,8 @@
     }
     for (const ObjectPlan& plan : parser.objects_)
         write(root / plan.path, simdocs::ObjectText(plan.object, plan.path, alphabets));
+    for (const auto& [path, plan] : parser.files_)
+        write(root / path, plan.bytes);
 }
 
 } // namespace tslsimtree
